The save tests accept outcomes they are meant to rule out. The failure test compares statuses and file names, so it still passes if a failed save damages a file that was already there, drops something into an existing folder, or gives no reason. The replacement test does not notice when the old file was never created. The tests should pin what a failed save reports for a named file, that existing content survives it, and that a workbook with no current sheet, or an application with no workbook, refuses to save.

The weakness is in what the save tests conclude from their checks. `FailuresAreReportedAndLeaveNothingBehind` provokes several failures, compares only the `status` of each `SaveResult`, and ends with one comparison of `folder_.Listing()` against "plain taken.xlsx". `Listing` returns names, not contents. The comment above that comparison says that none of the failed saves left a file, but the comparison proves less than the test's name promises.

Take the case where a folder is expected but the ordinary file "plain" stands in its place. The test writes the four bytes "file" into it and saves to "x.xlsx" beneath it. Suppose `SaveAs` truncated "plain" and then returned `kCannotCreate`. Under the present checks the status matches, the name "plain" is still listed, and the test passes. When the content is read back as well, the result is an empty string where "file" is expected, and the test fails as it should.

The folder "taken.xlsx" has the same hole. `SaveAs` writes under a temporary name and then takes the target's name, so a faulty replacement step could move the finished file into the folder instead of refusing. The listing covers the scratch folder's own entries, and "taken.xlsx" would look the same from there. Checking that it is still a directory and that it is empty closes this gap without any new setup.

The second problem is the result value. `SaveResult` documents `path` as the file meant, and `failureReason` as a sentence saying why it was not written, with both empty when there is no name. A user relies on that sentence when a save goes wrong, yet the failure test looks at neither member. For the target "missing/x.xlsx", a result of `kCannotCreate` with an empty path and an empty reason passes today. With the fuller check, the path has to equal the UTF-8 form of the target and the reason has to be non-empty, so the same result fails twice.

Three failures share these expectations, so I put them in one helper, `ExpectFailedSave`, which takes the workbook, the file and the expected status. Repeating three comparisons per case would bury the differences between the cases. Because a failure inside a helper points at the helper's own line, it uses `SCOPED_TRACE` with the file's path, which tells the cases apart in the output.

I do not compare the wording of the reason. The interface promises a sentence naming the file, but the exact text may depend on the platform's error message, and a test tied to it would break for no good cause. A non-empty reason is the part that holds everywhere. In the other direction, a successful save should carry no reason at all, so the test that reads every cell back also checks that `saved.failureReason` is empty.

The nameless cases need more care. For the empty string, the interface says plainly that both the path and the reason are empty, so I check both. For a folder path ending in a separator, the status is `kNoFileName` as well, but it is not clear whether the folder counts as a path worth reporting. I keep that case at its status rather than fix a behaviour the interface leaves open.

The replacement test has a different fault: its starting point is unchecked. It streams "not a workbook" into a temporary `std::ofstream` and ignores the outcome. If that file could not be created, the following save would simply make a new "old.xlsx", A1 would read back as "new", and the test would pass without replacing anything. A small `WriteBytes` helper closes the stream and returns whether everything succeeded, and the tests assert on it. The `create_directory` call gets the same treatment through its return value.

After a successful replacement I also compare the listing with "old.xlsx". The test that saves the full set of cells makes this check for a fresh name, but replacing an existing file probably takes a different route through the system, and that is where a temporary or backup file could be left over.

The header also promises that a failed save leaves an existing file as it was, and no failure here aims at an ordinary file already holding the chosen name. Provoking a write error portably is hard, since permissions do not stop a privileged user and a full disk cannot be arranged in a unit test. Selecting sheet 2 is simple and works on every platform: it leaves no current sheet, and `kNoWorkbook` is documented for a missing application, workbook or sheet. The new test stores "earlier" in "kept.xlsx", attempts the save, and expects that status, the same seven bytes and a listing of just that name. It covers a refusal before writing starts, not a failure halfway through.

The same status applies to an application with no workbook. The existing test on `noBook` checks only that a write is refused, although `SaveAs` has to refuse as well. One more expectation there covers that state, using the "/nonexistent/x.xlsx" path. Since that folder should not exist, an answer of `kCannotCreate` instead of `kNoWorkbook` would show that the missing workbook was not noticed first.

Both file helpers open their streams in binary mode, so the comparison is byte for byte on Windows too. `ReadBytes` gives an empty string for a file it cannot open, which is safe because each expected content is non-empty, so a vanished file fails the comparison. It builds the string from `std::istreambuf_iterator`, so `<iterator>` has to be included. The existing statuses and the final listing stay as strict as they are, and these expectations follow from the documented interface, so I expect them to hold without any change to the workbook itself.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 
 #include "SavedWorkbook.h"
@@ -35,6 +36,30 @@
     // SaveAs takes Text in the system code page, so the path goes to UTF-8 first and then into
     // that code page. SaveResult.path comes back as UTF-8 and is compared against Utf8FromPath.
     return Utf8ToSystem(Utf8FromPath(path));
+}
+
+// Puts a file in SaveAs's way; false unless all of it was written.
+[[nodiscard]] bool WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// A file's whole content; empty for a file that cannot be opened.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A save to a named file that must fail: the result names that file and gives a reason.
+void ExpectFailedSave(const Workbook& workbook, const std::filesystem::path& file,
+                      SaveStatus status) {
+    SCOPED_TRACE(Utf8FromPath(file));
+    const SaveResult failed = workbook.SaveAs(FileName(file));
+    EXPECT_EQ(failed.status, status);
+    EXPECT_EQ(failed.path, Utf8FromPath(file));
+    EXPECT_NE(failed.failureReason, "");
 }
 
 struct AddressCase {
@@ -210,6 +235,7 @@
     noBook.CreateApplication();
     noBook.SelectSheet(1);
     EXPECT_FALSE(Put(noBook, "A1", "x"));
+    EXPECT_EQ(noBook.SaveAs("/nonexistent/x.xlsx").status, SaveStatus::kNoWorkbook);
 
     Workbook workbook = OpenWorkbook();
     ASSERT_TRUE(Put(workbook, "A1", "x"));
@@ -274,6 +300,7 @@
     const SaveResult saved = workbook.SaveAs(FileName(file));
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved.path, Utf8FromPath(file));
+    EXPECT_EQ(saved.failureReason, "");
     // The folder must hold just the saved file, so writing the workbook leaves no extra file in
     // it.
     EXPECT_EQ(folder_.Listing(), "cells.xlsx") << "no temporary file is left behind";
@@ -336,10 +363,11 @@
 TEST_F(WorkbookSave, AnExistingFileIsReplaced) {
     const auto file = folder_.path() / "old.xlsx";
     // The existing file is not a workbook. The save must overwrite it, not fail or read it.
-    std::ofstream(file) << "not a workbook";
+    ASSERT_TRUE(WriteBytes(file, "not a workbook"));
     Workbook workbook = OpenWorkbook();
     ASSERT_TRUE(Put(workbook, "A1", "new"));
     ASSERT_TRUE(workbook.SaveAs(FileName(file)));
+    EXPECT_EQ(folder_.Listing(), "old.xlsx") << "replacing leaves no second file";
     const auto read = ReadSavedWorkbook(file);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->Text("A1"), "new");
@@ -351,22 +379,41 @@
 
     // An empty name and a folder path ending in a separator both lack a file name. A folder that
     // does not exist gives kCannotCreate instead.
-    EXPECT_EQ(workbook.SaveAs("").status, SaveStatus::kNoFileName);
+    const SaveResult unnamed = workbook.SaveAs("");
+    EXPECT_EQ(unnamed.status, SaveStatus::kNoFileName);
+    EXPECT_EQ(unnamed.path, "");
+    EXPECT_EQ(unnamed.failureReason, "");
     EXPECT_EQ(workbook.SaveAs(FileName(folder_.path() / "")).status, SaveStatus::kNoFileName);
-    EXPECT_EQ(workbook.SaveAs(FileName(folder_.path() / "missing" / "x.xlsx")).status,
-              SaveStatus::kCannotCreate);
+    ExpectFailedSave(workbook, folder_.path() / "missing" / "x.xlsx", SaveStatus::kCannotCreate);
 
     // A file where a folder should be fails even for a user who may write anywhere.
-    std::ofstream(folder_.path() / "plain") << "file";
-    EXPECT_EQ(workbook.SaveAs(FileName(folder_.path() / "plain" / "x.xlsx")).status,
-              SaveStatus::kCannotCreate);
+    const auto plain = folder_.path() / "plain";
+    ASSERT_TRUE(WriteBytes(plain, "file"));
+    ExpectFailedSave(workbook, plain / "x.xlsx", SaveStatus::kCannotCreate);
 
     // A folder under the chosen name cannot be replaced by the file.
-    std::filesystem::create_directory(folder_.path() / "taken.xlsx");
-    EXPECT_EQ(workbook.SaveAs(FileName(folder_.path() / "taken.xlsx")).status,
-              SaveStatus::kCannotReplace);
-    // Only what the test itself made remains: none of the failed saves left a file.
-    EXPECT_EQ(folder_.Listing(), "plain taken.xlsx");
+    const auto taken = folder_.path() / "taken.xlsx";
+    ASSERT_TRUE(std::filesystem::create_directory(taken));
+    ExpectFailedSave(workbook, taken, SaveStatus::kCannotReplace);
+
+    // Only what the test itself made remains: none of the failed saves left a file. Listing gives
+    // names alone, so the contents are checked as well.
+    ASSERT_EQ(folder_.Listing(), "plain taken.xlsx");
+    EXPECT_EQ(ReadBytes(plain), "file");
+    EXPECT_TRUE(std::filesystem::is_directory(taken));
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+}
+
+TEST_F(WorkbookSave, WithoutACurrentSheetAnExistingFileStaysAsItWas) {
+    const auto file = folder_.path() / "kept.xlsx";
+    ASSERT_TRUE(WriteBytes(file, "earlier"));
+    Workbook workbook = OpenWorkbook();
+    ASSERT_TRUE(Put(workbook, "A1", "x"));
+    // There is no sheet 2, so no sheet is current and there is nothing to save.
+    workbook.SelectSheet(2);
+    EXPECT_EQ(workbook.SaveAs(FileName(file)).status, SaveStatus::kNoWorkbook);
+    EXPECT_EQ(ReadBytes(file), "earlier");
+    EXPECT_EQ(folder_.Listing(), "kept.xlsx");
 }
 
 }  // namespace
